A tournament case can ask for any number of towns and teams, but its army pool only works up to the 14 armies named in the table. A larger number reads past the end of that table. Cases should be able to ask for more than 14 armies, so that fields with many rarely played armies can be generated too. Cases with up to 14 armies must generate the same fields as before.

BaueTurnier turns fall.armeen into a count and sums the weights of that many entries of Armeen by index. The table has 14 entries, and nothing limits the count to that. With fall.armeen at 20 the loop reads Armeen[14] to Armeen[19], which do not exist, so the behaviour is undefined. The neighbouring orte and teams take any positive number from the case, so the army pool is the only one of the three with a hidden ceiling.

Correcting the sum alone would not be enough. The weighted draw walks Armeen as well, so a w that reaches the table's total weight of 86 would run off the end of the loop without assigning s.Armee. The sum and the draw have to work on the same list. I therefore build the pool once, in a helper next to the table, and let both loops run over it. Capping the count at 14 would remove the bad read, but the case would then silently get a smaller pool than it asked for, and large pools would still be impossible.

The armies beyond the table need names and weights. I number them by their position in the pool, starting with "Armee 15", in the same way as the generated towns and teams are named. Each gets weight 1, the weight of the last entry in the table. That keeps the popular armies popular and adds a long tail of rare ones. For 20 armies the total weight is 86 + 6 = 92. A draw of w = 88 passes all 14 named armies, leaves 2, passes "Armee 15" and "Armee 16", and gives "Armee 17". Under the present lines the same case has no defined total at all.

Existing cases must not shift, because a seed is supposed to reproduce its field. For three armies the pool is still the first three entries, gewichte is still 36, and w = 20 still gives Orks. Zero or a negative value still means the whole table with its total of 86. The generator is still asked exactly once per player for the army, so the draws that follow it stay in step. KleinesFeld asks for 3 to 14 armies, so the small fields used by the benchmark and the comparison test come out as they do now.

A test should build a case with well over 14 armies and enough players, and check that no player's Armee is empty and that at least one numbered army turns up for a fixed seed. It should also check that armeen = 14 and armeen = 0 give identical armies for the same seed, since both describe the full table. The pool is copied once per tournament, which is negligible beside pairing the earlier rounds.

@@ -26,6 +26,24 @@
     {"Imperium", 14}, {"Orks", 12},  {"Elfen", 10},      {"Zwerge", 9},   {"Untote", 8},
     {"Chaos", 7},     {"Echsen", 6}, {"Dunkelelfen", 5}, {"Bretonen", 4}, {"Skaven", 3},
     {"Oger", 3},      {"Khemri", 2}, {"Kislev", 2},      {"Hochelfen", 1}};
+
+// The armies a case draws from, with their weights: the first anzahl entries of Armeen, so a
+// smaller pool keeps the most played armies, or the whole table when anzahl is not positive. A
+// pool larger than the table goes on with numbered armies of weight 1, a long tail of rarely
+// played ones: 16 adds "Armee 15" and "Armee 16".
+std::vector<std::pair<std::string, int>> Armeepool(int anzahl) {
+    auto pool = Armeen;
+    if (anzahl <= 0)
+        return pool;
+    const size_t groesse = static_cast<size_t>(anzahl);
+    if (groesse < pool.size())
+        pool.resize(groesse);
+    while (pool.size() < groesse) {
+        const std::string name = "Armee " + std::to_string(pool.size() + 1);
+        pool.emplace_back(name, 1);
+    }
+    return pool;
+}
 
 // Scores, orders and marks the bye, as the pairing dialog does before the search.
 void BereiteRundeVor(int runde) {
@@ -101,12 +119,12 @@
     InitSiegpunktmatrix();
     for (auto* liste : {&OrteNeutral, &TeamsNeutral, &ArmeenNeutral})
         liste->clear();
-    // The first armeen entries of Armeen form the pool, so a smaller pool keeps the most played
-    // armies; for three armies gewichte is 14 + 12 + 10 = 36.
-    const size_t armeen = fall.armeen > 0 ? static_cast<size_t>(fall.armeen) : Armeen.size();
+    // gewichte is the total weight of the pool: 14 + 12 + 10 = 36 for three armies, and for twenty
+    // the table's 86 plus 6 numbered armies, 92.
+    const auto armeen = Armeepool(fall.armeen);
     int gewichte = 0;
-    for (size_t a = 0; a < armeen; ++a)
-        gewichte += Armeen[a].second;
+    for (const auto& a : armeen)
+        gewichte += a.second;
     const int orte = fall.orte > 0 ? fall.orte : std::max(3, fall.spieler / 8);
     const int teams = fall.teams > 0 ? fall.teams : std::max(2, fall.spieler / 6);
     for (int k = 0; k < fall.spieler; ++k) {
@@ -117,7 +135,7 @@
         // Weighted draw: weights are subtracted until w falls below one. With three armies, w = 20
         // passes Imperium (14), leaves 6, which is below 12, and gives Orks.
         int w = static_cast<int>(g() % static_cast<std::uint64_t>(gewichte));
-        for (const auto& a : Armeen) {
+        for (const auto& a : armeen) {
             if (w < a.second) {
                 s.Armee = a.first;
                 break;
